The link model benchmark does not cope with inputs it cannot use. A missing or empty demo log passes as a session without commands, and a failed texture compression passes as a size of 0. A log whose commands all share one time never finishes loading, and an unknown profile name is dereferenced as a null pointer. Bad log lines, including odd-length hex data and times that go back, should be reported with their line number. In each of these cases the benchmark should print the reason on stderr and exit with status 1. Log and compression problems should surface before any figures. Usable inputs must keep their results.

The benchmark is only worth running if its figures describe the inputs it claims to measure. Today several unusable inputs slip through as ordinary values. `demo_session` constructs an `ifstream` from `DEMO_SESSION` and never checks that it opened, so a wrong path makes the first `getline` fail, leaves `once` empty and returns an empty vector. `compressed_texture_size` returns 0 when `compress2` does not give `Z_OK`. Both values go straight into `per_profile`, which probably prints them as if they were measurements.

The worst case is a log that does open. The copies are spaced by `period`, which is `span + span / once.size()`, and the loop runs while `offset < seconds`. If the log holds a single command, `span` is 0, so `period` is 0 and `offset` never advances. Take one line with `ts` 5.0 and `data` "0102". The loop keeps pushing a command at time 0 with 2 bytes, and the vector grows until memory runs out. With the check on `span`, the same log gives a message that its commands all come at one time, and the process returns 1.

Times that go back break the loop in a similar way. With two commands at 12.0 and 10.0, `span` is -2 and `period` is -3, so `offset` moves away from 30 and the condition always holds. A smaller step back in the middle of a log does not hang, but it hands the model a message submitted before the previous one. `LinkDirection::submit` promises arrivals in submission order on a clock the caller gives, so a log that runs backwards has no sensible replay. I reject it at the line where the time goes back.

I considered sorting the commands by time instead. That would also make the loop finish, but it would quietly reorder a drawing session, and the order of commands is part of what the log records. I also considered inventing a gap, say one second, for a log with a single instant. The resulting figures would depend on a number nobody measured. Refusing such a log is more honest, because the average gap that spaces the copies cannot be derived from it.

Malformed lines already fail today, since `nlohmann::json::parse` and `at` throw, but nothing in `main` catches the exception. The program terminates without saying which line is at fault. I want the path and line number in front of the reason, so `read_commands` counts every line, blank ones included, and wraps whatever `parse_command` throws. Counting blank lines matters because the number has to match what an editor shows.

The byte count comes from `size() / 2`, so `data` is evidently hex with two digits to a byte. Integer division hides a truncated value: "abc" counts as 1 byte today, and the third digit vanishes. `parse_command` now refuses an odd number of digits, while "abcd" still counts as 2 bytes. I do not check that each character is a hex digit, because only the length enters the figures and the benchmark never decodes the payload.

`cost_per_packet` has a gap of the same kind. It dereferences the result of `find_link_profile` directly, and that function returns `nullptr` for an unknown name. The two names are literals here, while the table of profiles lives elsewhere, so renaming a profile there would compile cleanly and leave this call with undefined behaviour. I test the pointer and put `link_profile_names()` in the message, so that the reader sees which names exist. The lookup stays outside the timed section, because `t0` is taken after the link is constructed.

For reporting, I prefer exceptions caught once in `main` to status values passed up from each function. The JSON library throws anyway, so a handler is needed in any case, and `std::exception` covers its errors together with `std::runtime_error`. The alternative of printing and calling `std::exit` inside the helpers would scatter the exit path. For the compression failure I include `zError(status)`, which turns the zlib code into text, instead of discarding the code as the `return 0` does.

The order in `main` deserves a thought too. At present `cost_per_packet` runs first, and the session is read only when the arguments of `per_profile` are evaluated. Preparing the texture size and the session up front means that a bad log is reported before the packet loops run and before any figures appear. The two reports still print in the same order. An unknown profile name is the exception: it surfaces only when `cost_per_packet` reaches it, so a missing "weak-signal" is reported after the line for "phone-good".

Usable logs have to give the same session as before. Take two commands at 10.0 and 12.0: `span` is 2, `period` is 3, and copies start at 0, 3 and so on up to 27. That makes ten copies and twenty commands, the last one at 29. None of the checks touch this case, and the arithmetic for `start`, `span` and `period` is unchanged. Two neighbouring commands with equal times also stay valid, because only a strictly smaller `ts` is refused. Sessions may well contain bursts sent at one instant, as long as the whole log spans some time.

One limit remains that I accept. A log spanning only a few microseconds has a positive `span`, so it passes and is copied a very large number of times to cover 30 seconds. Any minimum span I chose would be arbitrary, and a recorded drawing session is probably far longer than that.

These functions sit in an anonymous namespace, so a test would have to run the benchmark against prepared logs. It should pin down exit status 1 and a message on stderr for a missing file, an empty file, a single command and a step back in time. For a broken third line after a blank second one, the message should carry the number 3. The two-command log above should still report twenty commands and exit with 0.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
 void cost_per_packet() {
   constexpr int MESSAGES = 2'000'000;
   for (std::string_view name : {"phone-good", "weak-signal"}) {
-    LinkDirection link(*find_link_profile(name), 1);
+    const LinkProfile* profile = find_link_profile(name);
+    if (profile == nullptr)
+      throw std::runtime_error("no link profile " + std::string(name) + "; there are " + link_profile_names());
+    LinkDirection link(*profile, 1);
     volatile double last = 0;
     const auto t0 = Clock::now();
     // 20 bytes fit one packet on every profile; one every 20 ms keeps even the weak link
@@ -66,24 +71,56 @@
   const std::vector<unsigned char> rgba = synthetic_rgba(640, 400);
   uLongf size = compressBound(static_cast<uLong>(rgba.size()));
   std::vector<unsigned char> out(size);
-  if (compress2(out.data(), &size, rgba.data(), static_cast<uLong>(rgba.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return 0;
+  const int status =
+      compress2(out.data(), &size, rgba.data(), static_cast<uLong>(rgba.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK)
+    throw std::runtime_error(std::string("zlib cannot compress the texture: ") + zError(status));
   return size;
 }
 
-// The demo log, repeated back to back until it covers `seconds`.
+// One line of the demo log: `ts` in seconds and `data` in hex, two digits to a byte.
+// Throws for a line that is not such a command.
+Command parse_command(const std::string& line) {
+  const auto json = nlohmann::json::parse(line);
+  const double at = json.at("ts").get<double>();
+  const std::size_t digits = json.at("data").get<std::string>().size();
+  if (digits % 2 != 0) throw std::runtime_error("`data` has an odd number of hex digits");
+  return {at, digits / 2};
+}
+
+// The commands of the log at `path`, at least one and never going back in time. Throws
+// std::runtime_error for any other log, with the number of the line at fault if one is.
+std::vector<Command> read_commands(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the demo session " + path);
+  std::vector<Command> commands;
+  std::size_t number = 0;  // counts blank lines too, as an editor does
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      const Command command = parse_command(line);
+      if (!commands.empty() && command.at < commands.back().at)
+        throw std::runtime_error("`ts` is earlier than the command before");
+      commands.push_back(command);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (commands.empty()) throw std::runtime_error("no commands in the demo session " + path);
+  return commands;
+}
+
+// The demo log, repeated back to back until it covers `seconds`. Throws
+// std::runtime_error if the log cannot be read or repeated.
 std::vector<Command> demo_session(double seconds) {
-  std::vector<Command> once;
-  std::ifstream file(DEMO_SESSION);
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty()) continue;
-    const auto json = nlohmann::json::parse(line);
-    once.push_back({json.at("ts").get<double>(), json.at("data").get<std::string>().size() / 2});
-  }
-  if (once.empty()) return {};
+  const std::vector<Command> once = read_commands(DEMO_SESSION);
   const double start = once.front().at;
+  const double span = once.back().at - start;
+  // Without a span there is no gap to space the copies by, and they would never reach `seconds`.
+  if (span <= 0)
+    throw std::runtime_error("the commands of the demo session all come at one time, so it cannot be repeated");
   // One average gap between the end of one copy and the start of the next.
-  const double span = once.back().at - start;
   const double period = span + span / static_cast<double>(once.size());
   std::vector<Command> session;
   for (double offset = 0; offset < seconds; offset += period)
@@ -130,6 +167,14 @@
 
 int main() {
   using namespace ostrelws;
-  cost_per_packet();
-  per_profile(compressed_texture_size(), demo_session(30.0));
+  try {
+    // The inputs first, so that an unusable one is reported before any figures.
+    const std::size_t texture_bytes = compressed_texture_size();
+    const std::vector<Command> session = demo_session(30.0);
+    cost_per_packet();
+    per_profile(texture_bytes, session);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "link model bench: %s\n", e.what());
+    return 1;
+  }
 }
